When the Session tab's incident list receives a review with the same incidents as the one shown, attached views are not told that any cell may have changed. A cause or start time that differs in the new review can therefore stay outdated on screen until something else triggers a repaint. Views should refresh their cells then, while keeping their rows, selection and scroll position.

With `same_rows` true, `set_review` assigns the new pointer to `review_` and returns. It emits no signal at all, whereas the other path wraps the assignment in `beginResetModel` and `endResetModel`. Skipping the reset is deliberate, because views keep their selection and scroll that way. The mistake is to treat identical incidents as identical cells. The cause text comes from the review's `causes`, and the start time comes from its timeline clock. Neither is part of an `Incident`, so both can differ while the incident list stays the same.

Changing the temperature threshold shows how this can happen. The cause rules count a unit as hot from 3 degrees below that threshold. Take a low-FPS incident whose median CPU temperature is 48, with a CPU level that stepped down and no marked heating. At a threshold of 50 the unit is hot, since 48 is above 47, and the cause is thermal throttling. At 60 the limit is 57, so that rule no longer applies and the cause becomes a later one, or unknown. If no temperature reaches 50, the incident list is the same at both thresholds, and the tab probably passes `same_rows` as true. Under the present code the model then holds the new cause, but a view has no reason to repaint the old text. With the new code, `dataChanged` covers that row and the view reads the cell again.

Resetting in this case too would refresh the cells, but it would lose exactly what `same_rows` protects. Comparing the old and new causes row by row would allow narrower signals, but that work grows with the number of incidents, and the model is meant to keep the UI thread's share of a hand-off independent of that number. I therefore emit one `dataChanged` over the whole table. Some of the cells it covers will not have changed, and the cost of that is at most a needless repaint of what is visible.

The range has to span all columns because the tooltip carries the evidence on each of them, not just on the cause column. The roles are `Qt::DisplayRole` and `Qt::ToolTipRole`; alignment depends on the column alone, so I leave it out. The signal must come after the pointer is assigned, since a view may call `data` while handling it. When the table is empty there is no valid index to pass, so nothing is emitted; a null review ends up there as well, because `rowCount` gives 0 for it. I use `Q_EMIT` because it works even where Qt's lowercase keywords are switched off.

A test should attach signal spies, pass a second review with equal incidents but a different cause, and expect one `dataChanged` from the first row's `kind` cell to the last row's `cause` cell, with no `modelReset`. It should also check that `data` already returns the new cause when the signal arrives, and that an empty list passed with `same_rows` emits nothing. The comments need to say that only the incidents are promised to match.

@@ -2,7 +2,8 @@
  * Serves the review's incidents to Qt views as a five-column table, reading every cell straight
  * from the shared review it holds. The review's `causes` run in step with its incidents by index.
  * The cause and evidence texts come from the cause wording unit, and the start time comes from the
- * review's timeline clock.
+ * review's timeline clock. Neither is part of an incident, so two reviews with equal incidents
+ * can still differ in their cells; views are told to read the cells again with every review.
  */
 #include "Session/incident_model.h"
 
@@ -18,11 +19,21 @@
 
 // With `same_rows` the pointer is swapped without reset signals, so views keep their rows,
 // selection and scroll. This is only right when the new review lists the same incidents in the
-// same order.
+// same order. The causes and the clock may differ all the same, so the cells are announced as
+// changed.
 void IncidentModel::set_review(std::shared_ptr<const SessionReview> review, bool same_rows)
 {
     if (same_rows) {
+        // Swapped before the signal, as a view may read the cells while it handles it.
         review_ = std::move(review);
+        const int rows = rowCount();
+        // An empty table has no valid index to announce.
+        if (rows == 0)
+            return;
+        // One range over the whole table rather than a search for the rows that differ, so the
+        // hand-off does not grow with the number of incidents. It spans every column because
+        // the tooltip gives the cause's evidence on each of them.
+        Q_EMIT dataChanged(index(0, kind), index(rows - 1, cause), {Qt::DisplayRole, Qt::ToolTipRole});
         return;
     }
     beginResetModel();
